When a viewer start-up test fails, it rarely says why: an unexpected number of messages, a window left visible and a viewer process that does not start or ends early leave little to go on. These failures should say what happened. The visible-window check must also be sound when top-level widgets exist.

In the refusal cases, `ASSERT_EQ` on `Dialogs::shownTexts().size()` reports only two numbers. The window check is worse. It passes `cbegin()` and `cend()` from two separate calls of `QApplication::topLevelWidgets()`, and that function returns its list by value, so the iterators belong to different lists. The check is safe only when the first operand, `size() == 0`, already holds. With a single top-level widget, hidden or visible, `std::none_of` walks a range that is not valid, which is undefined behaviour exactly when the check has something to find.

I take the widget list once, loop over it and collect a description of each visible widget. Sharing one list between the two iterators would cure the undefined behaviour, but a failure would still read only as false. `modal_guard::describe` already gives class, object name and caption for messages, and it arrives through the fixture's `input.h`, so I need no formatting of my own. The count assertion gets the shown texts joined by line breaks: if a refusal shows two messages, the present output is 2 against 1, and the new output adds both texts.

In the process test, a failed `waitForStarted` says only that it was false, although `QProcess` keeps the reason in `errorString()`. An early end prints standard error, which may well be empty. If the viewer exits with code 1 and writes nothing, the present message is empty, while the new one is "ended with exit code 1: ". A crash needs its own wording, because Qt does not define `exitCode()` as valid after `CrashExit`; in that case the message says "crashed: " and gives no number. Standard error still follows in both cases.

The expectations themselves stay as strict as they are: one message per refusal, no visible top-level widget, and a process still running after 1500 ms. Hidden top-level widgets remain acceptable, and an empty list still passes because nothing is collected. The streamed values are evaluated only when a check fails, so a passing run does not consume the process output.

@@ -46,11 +46,15 @@
         // Each case expects exactly one message, so those of the case before must be gone first.
         Dialogs::clearShown();
         EXPECT_EQ(viewer::Main(*m, c.arguments), nullptr);
-        ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1) << Dialogs::shownTexts().join('\n').toStdString();
         EXPECT_TRUE(Dialogs::shownTexts()[0].contains(QLatin1String(c.says))) << Dialogs::shownTexts()[0].toStdString();
-        EXPECT_TRUE(QApplication::topLevelWidgets().size() == 0 ||
-                    std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                 [](QWidget* t) { return t->isVisible(); }));
+        // Any window left visible is described, so a failure says which one it is.
+        QStringList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* t : windows)
+            if (t->isVisible())
+                visible << modal_guard::describe(t);
+        EXPECT_TRUE(visible.isEmpty()) << visible.join('\n').toStdString();
     }
     // A refused file keeps its bytes, and naming a missing one must not create it.
     EXPECT_EQ(readAll(txt), notes);
@@ -78,9 +82,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     viewer.setProcessEnvironment(env);
     viewer.start(QStringLiteral(SCENECASE_TEST_BIN_DIR) + "/Scenecase03", {path});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    // It keeps its window open until someone closes it.
-    EXPECT_FALSE(viewer.waitForFinished(1500)) << viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(viewer.waitForStarted(10000)) << viewer.errorString().toStdString();
+    // It keeps its window open until someone closes it. The exit code means nothing after a crash.
+    EXPECT_FALSE(viewer.waitForFinished(1500))
+        << (viewer.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                       : "ended with exit code " + std::to_string(viewer.exitCode()))
+        << ": " << viewer.readAllStandardError().toStdString();
     EXPECT_EQ(viewer.state(), QProcess::Running);
     // The window would stay open for good, so the process is killed and then waited for.
     viewer.kill();
